The FadingText tests spell out the same two label states as raw numbers again and again: the rest state and the state at the end of a slide. They also look up the title by its path in several places, and pass an empty JSON object when a test wants the level unchanged. A reader has to decode the coordinates to see what is being checked, and a change to the test level's title would mean correcting many lines. The tests should state these expectations by meaning, with the values and the path kept once, and check exactly what they check today.

The FadingText tests compare the label with expectShows, which takes an anchored position and an alpha and also confirms that the red, green and blue parts of the colour stay at 1, 0.5 and 0.25. That helper is sound, but most calls pass one of two fixed states. The pair (10, 20) with alpha 0.2 appears seven times, and the pair (10, -20) with alpha 1 appears four times. Neither call says what it means, so in the disabling test I have to remember that four identical lines all mean that the label is back where it started.

The path "Canvas/Title" has the same problem on a smaller scale. It stands in fade(), position() and colour(), and again in two test bodies, once to deactivate the object and once to move its rectangle to (99, 99). Two tests also write loadWith(nlohmann::json::object()) only to say that they want no field changed, which is noise at the very start of the test.

I give the fixture a title() accessor that returns the object, and build the three existing accessors on it. Two small helpers, expectAtRest and expectSlidIn, then name the two states and hold their numbers. They call expectShows and do not repeat its comparisons, so the tolerances of 1e-4 for position and alpha and 1e-6 for the other colour parts still live in one place. loadWith gets an empty object as its default argument, the same convention that loadArmy follows in the army fixture.

I consider named constants for the two positions and alphas instead. That would remove the repeated numbers, but each call would still pass a position and an alpha that belong together, and a test could pair the rest position with the end alpha by mistake. A helper for the whole state rules that out and reads as a sentence. I also consider reading startPos and changeAmount from the component to compute the expectation, but then the test would take its expected values from the object under test, and a wrong startPos could go unnoticed. Literal numbers in the fixture keep the check independent.

I leave the halfway expectation, (10, 0) with alpha 0.6, as an explicit expectShows call. It depends on how many frames have just run: 16 after loading, but 15 after enabling the component again between frames. Keeping the numbers beside the run call lets a reader check that arithmetic on the spot. The (99, 99) expectations also stay explicit, because that position belongs to a single test and is neither of the two named states.

Two examples show that the checks keep their meaning. After fade().setEnabled(false) at frame 16, a label at (10, 20) with alpha 0.2 passes today, and it passes through expectAtRest because the same three numbers reach expectShows. If disabling left the label at (10, 0) with alpha 0.6, the present line would fail on the y coordinate, 0 against 20, and on the alpha, 0.6 against 0.2. The new line fails on the same two comparisons. Likewise, a slide with seconds set to -1 must show (10, -20) with alpha 1 straight after loading, and expectSlidIn asks for precisely that.

Failure messages keep the position they have now. The EXPECT_NEAR lines sit inside expectShows already, so gtest reports that helper's line today and will still do so. The order of the loads, frames and operations in each test stays as it is, which matters because the expected states depend on the frame count. The calls that pass fields, such as the one with seconds, are unaffected by the default argument.

No new test is needed, since this only restates existing expectations. What has to hold is that each replaced call maps to the right state: the rest state after loading, disabling, deactivating and stopping, and the end state once a slide has finished or has no time to run. I keep the remark that the slide does not repeat beside the second end check, because there the reason for checking again is not obvious from the helper's name.

@@ -128,9 +128,10 @@
 
 class FadingTextTest : public ArmyTest {
  protected:
-  FadingText& fade() { return *engine.find("Canvas/Title")->getComponent<FadingText>(); }
-  Vec2 position() { return engine.find("Canvas/Title")->getComponent<UiRect>()->anchoredPosition; }
-  Vec4 colour() { return engine.find("Canvas/Title")->getComponent<UiText>()->color; }
+  SceneObject& title() { return *engine.find("Canvas/Title"); }
+  FadingText& fade() { return *title().getComponent<FadingText>(); }
+  Vec2 position() { return title().getComponent<UiRect>()->anchoredPosition; }
+  Vec4 colour() { return title().getComponent<UiText>()->color; }
   void expectShows(const Vec2& at, float alpha) {
     EXPECT_NEAR(position().x, at.x, 1e-4f);
     EXPECT_NEAR(position().y, at.y, 1e-4f);
@@ -139,7 +140,12 @@
     EXPECT_NEAR(colour().y, 0.5f, 1e-6f);
     EXPECT_NEAR(colour().z, 0.25f, 1e-6f);
   }
-  void loadWith(const nlohmann::json& fields) {
+  /// The label where the level puts it, at its starting opacity.
+  void expectAtRest() { expectShows({10.f, 20.f}, 0.2f); }
+  /// The label at the end of its slide, fully opaque.
+  void expectSlidIn() { expectShows({10.f, -20.f}, 1.f); }
+  /// Loads the level with `fields` written over the title's FadingText fields.
+  void loadWith(const nlohmann::json& fields = nlohmann::json::object()) {
     loadGameFile("screen_fit.json", [&](nlohmann::json& level) {
       level["objects"][3]["children"][0]["components"][2].update(fields);
     });
@@ -150,52 +156,52 @@
 // It starts as the level loads, when no frame has run (frame time 0): that first step and the
 // one at the end of frame 1 both show elapsed 0; the end of frame k shows elapsed (k - 1) / 60.
 TEST_F(FadingTextTest, EnablingSlidesAndFadesTheLabelInOnce) {
-  loadWith(nlohmann::json::object());
+  loadWith();
   EXPECT_TRUE(fade().isAnimationRunning);
-  expectShows({10.f, 20.f}, 0.2f);
+  expectAtRest();
   run(16);  // elapsed 15 / 60 = 0.25: half way
   expectShows({10.f, 0.f}, 0.6f);
   run(30);
-  expectShows({10.f, -20.f}, 1.f);
+  expectSlidIn();
   EXPECT_TRUE(fade().isAnimationRunning) << "shown, not stopped";
   EXPECT_EQ(fade().runningRoutineCount(), 0u);
   run(60);
-  expectShows({10.f, -20.f}, 1.f);  // once: it does not repeat
+  expectSlidIn();  // once: it does not repeat
 }
 
 TEST_F(FadingTextTest, DisablingHalfwayPutsTheLabelBackAndEnablingReplaysIt) {
-  loadWith(nlohmann::json::object());
+  loadWith();
   run(16);
   fade().setEnabled(false);
-  expectShows({10.f, 20.f}, 0.2f);
+  expectAtRest();
   EXPECT_FALSE(fade().isAnimationRunning);
   EXPECT_EQ(fade().runningRoutineCount(), 0u);
   run(10);
-  expectShows({10.f, 20.f}, 0.2f);
+  expectAtRest();
   // From the rest position again. Between frames, the first step adds the last frame's 1/60,
   // and the end of each later frame k shows elapsed k / 60.
   fade().setEnabled(true);
-  expectShows({10.f, 20.f}, 0.2f);
+  expectAtRest();
   run(15);
   expectShows({10.f, 0.f}, 0.6f);
   // Deactivating the label's object does the same.
-  engine.find("Canvas/Title")->setActive(false);
-  expectShows({10.f, 20.f}, 0.2f);
+  title().setActive(false);
+  expectAtRest();
 }
 
 TEST_F(FadingTextTest, NoTimeToSlideJumpsToTheEndInTheFirstStep) {
   for (float seconds : {0.f, -1.f}) {
     SCOPED_TRACE(seconds);
     loadWith({{"seconds", seconds}});
-    expectShows({10.f, -20.f}, 1.f);
+    expectSlidIn();
     EXPECT_EQ(fade().runningRoutineCount(), 0u);
   }
 }
 
 TEST_F(FadingTextTest, StoppingWhatWasNeverStartedChangesNothing) {
   loadWith({{"startOnEnable", false}});
-  expectShows({10.f, 20.f}, 0.2f);
-  engine.find("Canvas/Title")->getComponent<UiRect>()->anchoredPosition = {99.f, 99.f};
+  expectAtRest();
+  title().getComponent<UiRect>()->anchoredPosition = {99.f, 99.f};
   ASSERT_TRUE(fade().invoke("StopButtonAnimation"));
   expectShows({99.f, 99.f}, 0.2f);
   run(30);
@@ -210,10 +216,10 @@
   ASSERT_TRUE(fade().invoke("StartButtonAnimation"));
   EXPECT_EQ(fade().runningRoutineCount(), 4u) << "two ButtonAnimation routines, each awaiting its MovePosition";
   run(40);
-  expectShows({10.f, -20.f}, 1.f);
+  expectSlidIn();
   EXPECT_EQ(fade().runningRoutineCount(), 0u);
   ASSERT_TRUE(fade().invoke("StopButtonAnimation"));
-  expectShows({10.f, 20.f}, 0.2f);
+  expectAtRest();
 }
 
 TEST_F(ArmyTest, AFadingTextNeedsItsLabelOnItsOwnObject) {
